The in-process daemon tests are there so that the sanitizers see the whole daemon at work, yet none of them touches the filter configuration. Nothing here shows that a daemon started without the command-line override stays idle until the configuration switches it on, or that switching it off removes its firewall rules and lets traffic through again. Please cover that cycle with real fetches. Also check that a daemon told to filter from the command line keeps filtering when the configuration says off. Administrators and the app depend on both behaviours.

The first test fetches `news.example` and `news6.example`, then calls `agent.stop()` and checks that `isFiltering()` is false and that `anyRuleLeft()` is false. So in that test filtering ends because the daemon itself stops. The other way to end it is a live daemon whose filter configuration changes, and no check exercises that. `AgentMain` has a public `applyFilterConfiguration()` for exactly this, documented as re-reading the configuration and starting or stopping filtering to match it. That path starts and tears down queues, threads and firewall rules in a running process, which is where a sanitizer run is most useful.

I want two statements pinned down. Without `enableFilter`, the configuration decides. With `enableFilter`, the header of `AgentMain` promises filtering for the whole run, whatever the configuration says. The second needs only a few lines in the first test, because a filtering daemon is already up there once the news fetches are done. The first needs a test of its own, since it has to begin with a daemon that does not filter.

Both tests have to write the configuration and have it applied, so a small helper, `switchFilter`, does that. It enters the client namespace before calling `applyFilterConfiguration()`, because the daemon makes its firewall commands, sockets and threads in the namespace of the calling thread. I could write the file and wait for the daemon to notice the change by itself. Calling the method directly is better here: when it returns, the configuration has been applied, so `isFiltering()` can be checked at once, without polling.

The daemon also reacts to changes of the file, probably from a thread of its own. If the helper overwrote the file in place, that reader could meet an empty or half-written document and act on it. The helper therefore writes a neighbouring file with the suffix `.new` and renames it over the real one, so a reader sees either the old content or the new. If the daemon's own reaction comes first, the explicit call should find nothing left to change. The path comes from `options.filterConfigurationPath`, so the test writes the same file that the daemon was given.

The new test starts with no configuration file written. A missing file is documented as a filter that was never switched on, so `start()` should succeed and `isFiltering()` should be false. Take `ads.example.com`, the first entry of `kAdvertisingHosts`, which the sample filters list as Advertising. With the filter idle, `fetch` should give exit code 0. After `{"enabled":true}` is applied it should give 7, which is curl's code for a refused connection. After `{"enabled":false}` it should give 0 again. Today no fetch of that host is made with the filter off, so a daemon that kept blocking after being switched off would go unnoticed.

The step from 0 to 7 needs care. The data filter loads the rules files when it first starts, and that load can still be under way when `applyFilterConfiguration()` returns. A single fetch right after switching on could therefore pass legitimately. I repeat the fetch through `FilterScene::waitUntil`, which is bounded by `kReadyDeadline`. Passes made in the meantime do no harm, because the rules service empties the verdict caches when a load has finished. Waiting for a log line would also work, but the refusal itself is what matters to a user.

I check the exit code rather than use `expectRefusedAsAdvertising`. That function also expects an exact event count from one fetch, which does not suit a fetch that is repeated until the rules are in. In the switched-off state I check `anyRuleLeft()` as well as the fetch, because a leftover chain could still let this one host through.

In the first test, applying `{"enabled":false}` must leave `isFiltering()` true and `rulesInstalled()` true, and the existing `stop()` checks follow unchanged. A daemon that wrongly obeyed the file would fail there, whereas the checks after `stop()` alone would still pass. The comment at the head of the file describes what these runs show, so it should mention the filter configuration too.

@@ -1,6 +1,7 @@
 // The daemon's object run in this process, inside the client namespace of a FilterScene (so that the
 // sanitizers see the whole daemon at work): it loads the sample rules from the local update server, and names
-// learnt from DNS answers decide the flows to those names.
+// learnt from DNS answers decide the flows to those names. The filter configuration switches the filter on and
+// off, unless the command line forces it on.
 
 #include "tests/e2e/FilterScene.h"
 
@@ -27,6 +28,22 @@
 using namespace tw;
 using namespace tw::e2e;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Switches the filter on or off in the filter configuration file and has the daemon apply it. The file is
+/// renamed into place, so that the daemon never reads half of it.
+void switchFilter(FilterScene& scene, AgentMain& agent, const std::filesystem::path& file, bool enabled) {
+    auto fresh = file;
+    fresh += ".new";
+    ASSERT_TRUE(test::writeFile(fresh, nlohmann::json{{"enabled", enabled}}.dump()));
+    std::filesystem::rename(fresh, file);
+    tw::testing::EnterNetns in(scene.pair().client());
+    ASSERT_TRUE(in.ok());
+    agent.applyFilterConfiguration();
+}
+
+} // namespace
 
 TEST(AgentMainInNamespace, NamesOnTheFiltersListAreRefusedAsAdvertisingOverIPv4AndIPv6) {
     if (auto why = FilterScene::unavailableReason()) GTEST_SKIP() << *why;
@@ -60,12 +77,49 @@
     EXPECT_EQ(scene.fetch("news.example").exitCode, 0) << describe(scene.events());
     EXPECT_EQ(scene.fetch("news6.example").exitCode, 0);
 
+    // Forced on by the options, the filter runs on whatever the filter configuration says.
+    ASSERT_NO_FATAL_FAILURE(switchFilter(scene, agent, options.filterConfigurationPath, false));
+    EXPECT_TRUE(agent.isFiltering());
+    EXPECT_TRUE(scene.rulesInstalled());
+
     {
         tw::testing::EnterNetns in(scene.pair().client());
         agent.stop();
     }
     EXPECT_FALSE(agent.isFiltering());
     EXPECT_FALSE(scene.anyRuleLeft());
+}
+
+// Not forced on, the filter follows the filter configuration: idle while there is none, then on, then off again.
+TEST(AgentMainInNamespace, TheFilterConfigurationSwitchesTheFilterOnAndOff) {
+    if (auto why = FilterScene::unavailableReason()) GTEST_SKIP() << *why;
+    FilterScene scene;
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    const std::string advertising = FilterScene::kAdvertisingHosts[0].name;
+
+    AgentOptions options;
+    AgentMain agent(options);
+    {
+        tw::testing::EnterNetns in(scene.pair().client());
+        ASSERT_TRUE(in.ok());
+        ASSERT_FALSE(agent.start());
+    }
+    EXPECT_FALSE(agent.isFiltering());
+    EXPECT_EQ(scene.fetch(advertising).exitCode, 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchFilter(scene, agent, options.filterConfigurationPath, true));
+    EXPECT_TRUE(agent.isFiltering());
+    // The rules files are loaded when the filter first starts; until they are in, the host may pass.
+    EXPECT_TRUE(FilterScene::waitUntil([&] { return scene.fetch(advertising).exitCode == 7; }))
+        << advertising << " was not refused with the filter switched on";
+
+    ASSERT_NO_FATAL_FAILURE(switchFilter(scene, agent, options.filterConfigurationPath, false));
+    EXPECT_FALSE(agent.isFiltering());
+    EXPECT_FALSE(scene.anyRuleLeft());
+    EXPECT_EQ(scene.fetch(advertising).exitCode, 0);
+
+    tw::testing::EnterNetns in(scene.pair().client());
+    agent.stop();
 }
 
 // SIGTERM while a rules download is under way: stop() cancels it rather than wait for the update server (up to
